When the settings file cannot be parsed and another program replaces it before it is set aside, the good replacement is moved away or ignored, and its settings are lost. A file that changed since it was read should be loaded instead.

SetAside() acts on a verdict about the text that was read earlier, but SetFileAside() renames whatever is at the path now. If another program has replaced the broken file in between, the rename takes the good replacement. The success branch has a second hole. It sets FStamp from StampNow() after the rename, so a file created just after the move is recorded as already known, although FDoc is empty. ReloadIfChanged() then returns false for that file, and its values stay unseen until it changes again.

Suppose a broken 40-byte file is read and a valid 900-byte file replaces it before the rename. Today the 900-byte file gets the ".unreadable-" name and the warning blames it. With the new check, StampNow() differs from FStamp, so the file stays in place and is loaded. Now suppose a 300-byte file appears right after a legitimate move. Today FStamp describes those 300 bytes. With a default TStamp, which is what StampNow() gives for a missing file, the comparison fails and the file is loaded.

Holding the folder lock around the whole reload looks stronger, but saving probably already holds that lock when it reloads, and a second flock from the same process could block on the first. Comparing stamps avoids this, though a very small window remains between the check and the rename. When the check finds a change, I set FBlocked so that the empty document cannot be saved over the new file, and I keep the old FStamp so that the next comparison fails. No warning is set, because nothing was moved. ReloadIfChanged() then has to load again at once, otherwise the current call would answer from an empty document. I limit it to three loads, so a file that is rewritten constantly cannot hold a caller forever; a later call tries again.

FClock() runs before the check, so a test can pass a clock that replaces the broken file with a valid one. It should pin down that the replacement keeps its name, that its values are returned by the next read, and that no warning appears. A broken file that nobody touches must still be set aside with the same warning.

@@ -155,11 +155,18 @@
   // SetFileAside reports the name it actually used in `target`, which the warning quotes.
   const std::string base = file + ".unreadable-" + LocalStamp(FClock());
   std::string target;
+  if (!(StampNow() == FStamp)) {
+    // Another program changed the file after it was read, so `why` is not about this file. It
+    // stays in place, and the old FStamp makes the next ReloadIfChanged() load it.
+    FBlocked = true;
+    return;
+  }
   const int err = SetFileAside(file, base, target);
   if (err == 0) {
-    // The new stamp stops the next call from reloading. Unblocked, the next change writes a fresh
+    // The stamp of a missing file, which is what the move leaves. A file that another program has
+    // put there since differs from it and is loaded. Unblocked, the next change writes a fresh
     // file.
-    FStamp = StampNow();
+    FStamp = TStamp{};
     FBlocked = false;
     FWarning = "The settings file could not be read (" + why +
                "). It was set "
@@ -182,7 +189,13 @@
 // kept only in memory.
 bool TRegistryStore::ReloadIfChanged() {
   if (StampNow() == FStamp) return false;
-  Load();
+  // A file that changed again during the load is loaded again, but not without end: a file that
+  // is rewritten all the time is left to the next call.
+  constexpr int kMaxLoads = 3;
+  int loads = 0;
+  do {
+    Load();
+  } while (++loads < kMaxLoads && !(StampNow() == FStamp));
   return true;
 }
 
